A job's message matters most when the job has failed, but the message tests look mainly at jobs that completed. The reader's-language test prints only completed jobs, and the made-up language has no text for an aborted job. The jobs page test never prints a failed job whose message was cleared.

Please cover failed jobs there too: with a message that stays, with none ever set, with one cleared, and with one set after the failure. Check the wording over IPP, in each language the test reads, and that cleared messages stay off the jobs page.

The tests here pin down what a user reads about a job once it has ended. A failed job is where that text counts most, because the message is what says why nothing came out of the printer. Yet the reader's-language test prints three jobs, `waiting`, `unknown` and `cleared`, and waits for all three to reach `IPP_JSTATE_COMPLETED`. No aborted job is ever read there in a language other than the default.

The strings table has the same gap. `kTestStrings` translates "Job completed." to "Fini." but has no entry for "Job aborted.". Take a job with the document "set Waiting for paper.\nempty\nfail\n", read in x-test. With the present table its state text has no translation, so the reader should get the English "Job aborted.", and a system that forgot to translate that text would look exactly the same. Once the table holds "Abandon." for that key, the same job must read "Abandon." in x-test and "Job aborted." in en and x-none. That makes the two behaviours distinguishable.

In the language test I want two failed jobs, because they take their text from different sources. One keeps the driver's message and fails, so it must read the same as the completed job with that message: "Attente de papier." in x-test and "Waiting for paper." elsewhere. It can therefore share the `waiting` column instead of getting one of its own. The other clears its message and fails, so it falls back to the text of its state, and that does need a new column beside `cleared`.

The state-message table needs more ways of failing. Its neighbouring case already expects "Job aborted." with `IPP_JSTATE_ABORTED`, so the fallback itself is known. What I add is a message that stays through the failure, a failure with no message ever set, a message cleared by passing none at all, and a message set after the step that fails the job. For "fail\n" alone I expect "Job aborted."; for "fail\nset Door open.\n" I expect the state to be aborted but the message to be "Door open.". The last case relies on the driver callback carrying on with the document after a "fail" step, which its step-by-step format suggests.

On the jobs page, the present test has a failed job with a markup message and a job, `plain`, whose message was cleared. It has no job that is both failed and cleared. I give that one its own text, "Out of order.", so that finding it in the body can only mean that the cleared message leaked through. The same reasoning applies to "Temporary.", which `plain` sets and clears but which the test never looks for; today the check for an empty "<br></td>" does not cover it. Neither text is in the x-test table, so a leak would show up untranslated in every language, and a single check per text is enough for all the cases.

Waiting needs care. The page test waits only for `plain` to complete and relies on the earlier jobs having ended by then. That is probably true for a single printer, but the test should say what it needs, so I have it wait for both failed jobs to be aborted as well. This also confirms that they really failed. In both tests I print the new jobs before the last completed one, so the last job printed is still one that completes, and the printer should be idle again when "Idle." or "Repos." is checked.

I considered a separate test for failed jobs, but it would repeat the set-up, the three languages and the page fetch. The existing tables already describe this behaviour, and extending them keeps a failed job next to the completed job it should be compared with.

No existing expectation is loosened: the old cases keep their documents, states and texts, and the waits only become stricter. The translation of "Job aborted." should affect only readers who ask for x-test. Nothing outside the tests has to change, since the new expectations follow from the rule that a text which is a key of the reader's language is given in that language.

@@ -50,6 +50,7 @@
 
 // The strings of a made-up language: PAPPL's own texts and a driver's.
 const char kTestStrings[] = "\"Job completed.\" = \"Fini.\";\n"
+                            "\"Job aborted.\" = \"Abandon.\";\n"
                             "\"Idle.\" = \"Repos.\";\n"
                             "\"job-id %d not found.\" = \"Pas de travail %d.\";\n"
                             "\"Waiting for paper.\" = \"Attente de papier.\";\n";
@@ -175,6 +176,12 @@
          "Job aborted."},
         {"cleared, then set again", "set Waiting for paper.\nnull\nset Door open.\n", IPP_JSTATE_COMPLETED,
          "Door open."},
+        {"a message that stays, then the job failed", "set Waiting for paper.\nfail\n", IPP_JSTATE_ABORTED,
+         "Waiting for paper."},
+        {"failed without a message", "fail\n", IPP_JSTATE_ABORTED, "Job aborted."},
+        {"cleared with no message, then the job failed", "set Waiting for paper.\nnull\nfail\n", IPP_JSTATE_ABORTED,
+         "Job aborted."},
+        {"set after the failure", "fail\nset Door open.\n", IPP_JSTATE_ABORTED, "Door open."},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -193,28 +200,38 @@
 {
     const int waiting = print("set Waiting for paper.\n");
     const int unknown = print("set Not a key.\n");
+    const int failed = print("set Waiting for paper.\nfail\n");
+    const int aborted = print("set Waiting for paper.\nempty\nfail\n");
     const int cleared = print("set Waiting for paper.\nempty\n");
     ASSERT_GT(waiting, 0);
     ASSERT_GT(unknown, 0);
+    ASSERT_GT(failed, 0);
+    ASSERT_GT(aborted, 0);
     ASSERT_GT(cleared, 0);
     ASSERT_TRUE(wait_for([&] {
         return state(waiting).first == IPP_JSTATE_COMPLETED && state(unknown).first == IPP_JSTATE_COMPLETED &&
+               state(failed).first == IPP_JSTATE_ABORTED && state(aborted).first == IPP_JSTATE_ABORTED &&
                state(cleared).first == IPP_JSTATE_COMPLETED;
     }));
 
     static const struct {
         const char *language;
-        const char *waiting, *unknown, *cleared, *printer, *missing_job;
+        const char *waiting, *unknown, *cleared, *aborted, *printer, *missing_job;
     } kCases[] = {
-        {"x-test", "Attente de papier.", "Not a key.", "Fini.", "Repos.", "Pas de travail 4711."},
-        {"en", "Waiting for paper.", "Not a key.", "Job completed.", "Idle.", "job-id 4711 not found."},
-        {"x-none", "Waiting for paper.", "Not a key.", "Job completed.", "Idle.", "job-id 4711 not found."},
+        {"x-test", "Attente de papier.", "Not a key.", "Fini.", "Abandon.", "Repos.", "Pas de travail 4711."},
+        {"en", "Waiting for paper.", "Not a key.", "Job completed.", "Job aborted.", "Idle.",
+         "job-id 4711 not found."},
+        {"x-none", "Waiting for paper.", "Not a key.", "Job completed.", "Job aborted.", "Idle.",
+         "job-id 4711 not found."},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(state(waiting, c.language).second, c.waiting);
         EXPECT_EQ(state(unknown, c.language).second, c.unknown);
         EXPECT_EQ(state(cleared, c.language).second, c.cleared);
+        // A failed job's message reads as a completed one's does.
+        EXPECT_EQ(state(failed, c.language).second, c.waiting);
+        EXPECT_EQ(state(aborted, c.language).second, c.aborted);
 
         static const char *const kPrinterState = "printer-state-message";
         ipp_t *request = request_in(IPP_OP_GET_PRINTER_ATTRIBUTES, c.language);
@@ -292,11 +309,16 @@
 {
     const int waiting = print("set Waiting for paper.\n");
     const int markup = print("set <b>bold</b> & more\nfail\n");
+    const int aborted = print("set Out of order.\nempty\nfail\n");
     const int plain = print("set Temporary.\nempty\n");
     ASSERT_GT(waiting, 0);
     ASSERT_GT(markup, 0);
+    ASSERT_GT(aborted, 0);
     ASSERT_GT(plain, 0);
-    ASSERT_TRUE(wait_for([&] { return state(plain).first == IPP_JSTATE_COMPLETED; }));
+    ASSERT_TRUE(wait_for([&] {
+        return state(markup).first == IPP_JSTATE_ABORTED && state(aborted).first == IPP_JSTATE_ABORTED &&
+               state(plain).first == IPP_JSTATE_COMPLETED;
+    }));
 
     static const struct {
         const char *language;
@@ -315,6 +337,9 @@
         EXPECT_EQ(body.find(c.hides), std::string::npos) << body;
         // A job without a message shows its state's time alone.
         EXPECT_EQ(body.find("<br></td>"), std::string::npos) << body;
+        // A cleared message is gone, whether the job completed or failed.
+        EXPECT_EQ(body.find("Temporary."), std::string::npos) << body;
+        EXPECT_EQ(body.find("Out of order."), std::string::npos) << body;
     }
 }
 
